The reader of stored descriptions refuses three number notations that a form's text can reasonably contain. An integer written in hexadecimal, such as $FF, is not taken as a value. A character code written in hexadecimal, such as #$0D, fails as a bad character code. A real number with a signed exponent, such as 1.5e-3, fails as a bad number. One such value ends the reading of the whole form. Please accept all three. Malformed or oversized numbers and codes must still be refused, and the message for a bad exponent should quote its sign too.

The value parser chooses the kind of a value from its first character. A quote or # starts a string, [ starts a set, a sign or a decimal digit starts a number, and everything else goes to Identifier. That leaves no place for a $ prefix. A line such as Width = $C8 therefore reaches the final else branch, where Identifier wants letters, digits or underscores and finds a $. The reading ends there, although the value is an ordinary integer in another base.

The second gap is in string literals. After a #, the present code steps over decimal digits only and then refuses the code if start equals pos_. For #$0D the scan stops at once on the $, so the two positions are equal and the result is "bad character code in a string". The same character written as #13 is accepted, so the refusal concerns only the notation and not the character.

The third gap is in real numbers. The scanning loop accepts digits, a point, e and E, but no sign after the first character. For 1.5e-3 it stops at the minus, so number holds 1.5e. from_chars then reads 1.5 and stops before the e, because no exponent digits follow. r.ptr is short of last, and the value fails as "bad number 1.5e". By contrast, 2e3 is read correctly, so it is small magnitudes in exponent form that cannot be written.

These three belong together because they are all number notations, and they need the same two operations: stepping over digits of some base, and converting a piece of text that must be used up completely. I want each operation to exist once. Digits(base) does the stepping inside the parser, and ReadWhole does the integer conversion with its check of both ec and ptr. The hexadecimal integer, the decimal integer and the character code can then all rely on the same rule for what counts as readable.

One alternative is to extend the existing scanning loop so that it also handles $. I do not want that, because e is an exponent mark in a decimal number and an ordinary digit in a hexadecimal one. A combined loop would need to know the base before it could interpret $1E, and the flag real would need an exception for it. With separate HexInteger and DecimalNumber methods, $1E is simply 30, and Value keeps only the choice between them.

Another alternative is to let the $ value through as text and leave the conversion to each component. That would be wrong for the callers. The window classes ask for AsInteger and narrow the result to int, and they should not care how the number was spelled. The hexadecimal form therefore has to arrive with Kind::Integer and the value in integer, exactly as a decimal one does. No property reader has to change for that.

Taking Width = $C8 through the new code, Value sees the $ and calls HexInteger. That method sets the kind, steps over the $, collects C8 and converts it with base 16, which gives 200. A property that accepts Width = 200 receives the same stored value in both cases. Letters may be in either case, since isxdigit and from_chars both accept a to f and A to F.

For 1.5e-3 the loop in DecimalNumber now looks at the character before a plus or minus. The sign belongs to the number only when that character is e or E. The scan therefore covers the whole of 1.5e-3, real is true, and from_chars yields 0.0015 with nothing left over. A plus in the exponent works as well, because from_chars rejects only a leading plus, and the code still steps over that one.

Looking one character back is safe, because the method has already advanced past the first character when the loop begins. That first character is a sign or a digit, so it can never be mistaken for an exponent mark. In 1e5-3 the minus follows a 5, so the number ends at 1e5 as it does today. What follows is then left for the end-of-line check, which probably refuses it as before.

There is one visible difference among the inputs that stay wrong. For 1e- the scan now includes the minus, so the message quotes 1e- where it quotes 1e today. I think that is better, since it shows the author what was actually written. Inputs such as 1.2.3 or a lone sign still give the same text, because the set of characters stepped over is unchanged for them.

For hexadecimal integers the limits need a decision. The value is converted into the signed 64-bit integer field, so $7FFFFFFFFFFFFFFF is the largest one accepted and anything above it is a bad number. I prefer that to wrapping quietly to a negative value. A 32-bit pattern with its top bit set, such as $80000005, fits easily and arrives as 2147483653. A $ with no digits after it fails as "bad number $", because from_chars reports an error for an empty range.

A sign in front of the $ stays refused. For -$10 the decimal branch is chosen, the scan stops after the minus, and the result is "bad number -", as it is now. Supporting it would mean converting the magnitude and negating it, for a spelling that -16 already covers. I would rather keep the prefix as the first character, which also keeps the choice in Value down to one character.

For character codes the upper limit of 255 must hold in both bases, because one byte is appended to the string. CharacterCode picks the base, converts the digits and applies the same limit, so #$FF is accepted and #$100 is refused. The string 'a'#$0D#$0A'b' becomes a, carriage return, line feed, b. The hexadecimal scan ends at the next # or quote, so neighbouring pieces do not run into each other.

Tests should pin down that $C8 and 200 give the same integer, that $1E is an integer and not a real number, and that 1.5e-3 and 2E+3 are read as Float. In strings, #$0D should equal #13, in upper and lower case digits where letters occur. On the refusing side I want a bare $, a hexadecimal value beyond 64 bits, 1e-, #$ and #$100. The decimal cases that already work deserve one check as well, since their code moves into its own method.

@@ -41,6 +41,20 @@
 [[noreturn]] void WrongKind(std::string_view property, const TStoredValue& value, TStoredValue::Kind wanted) {
     throw Exception("Property " + std::string(property) + " takes " + KindName(wanted) + ", not " +
                     KindName(value.kind));
+}
+
+// Whether c is a digit in base 10 or 16; the letters of base 16 may have either case.
+bool IsDigit(char c, int base) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
+// Converts an integer that must take up all of digits. False when digits is empty, holds anything
+// else or gives a number out of range. A prefix such as $ is not part of digits.
+template <class Integer> bool ReadWhole(std::string_view digits, int base, Integer& number) {
+    const char* last = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), last, number, base);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 } // namespace
@@ -172,8 +186,8 @@
         created_.push_back(child);
     }
 
-    // The first character decides the kind: a quote or # starts a string, [ a set, a sign or digit
-    // a number, and anything else must be a word.
+    // The first character decides the kind: a quote or # starts a string, [ a set, $ a hexadecimal
+    // integer, a sign or digit a decimal number, and anything else must be a word.
     TStoredValue Value() {
         SkipBlank();
         TStoredValue v;
@@ -218,34 +232,10 @@
                 }
             }
             Expect(']');
-        } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
-            const std::size_t start = pos_;
-            ++pos_;
-            bool real = false;
-            while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                                           text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
-                // Any character but a digit makes it a real number: -12 is an integer, 1.5 and 2e3
-                // are not. The sign was passed before the loop and does not count.
-                real = real || !std::isdigit(static_cast<unsigned char>(text_[pos_]));
-                ++pos_;
-            }
-            const std::string_view number = text_.substr(start, pos_ - start);
-            // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-            const char* first = number.data() + (number.front() == '+' ? 1 : 0);
-            const char* last = number.data() + number.size();
-            std::from_chars_result r{};
-            if (real) {
-                v.kind = TStoredValue::Kind::Float;
-                r = std::from_chars(first, last, v.real);
-            } else {
-                v.kind = TStoredValue::Kind::Integer;
-                r = std::from_chars(first, last, v.integer);
-            }
-            // from_chars stops at the first character it cannot use. For 1.2.3 it stops before
-            // ".3", short of last, and the number is refused; a lone sign or a value out of range
-            // sets ec.
-            if (r.ec != std::errc() || r.ptr != last)
-                Fail(v.line, "bad number " + std::string(number));
+        } else if (c == '$') {
+            HexInteger(v);
+        } else if (c == '-' || c == '+' || IsDigit(c, 10)) {
+            DecimalNumber(v);
         } else {
             v.text = Identifier("a value");
             if (SameText(v.text, "True") || SameText(v.text, "False")) {
@@ -263,8 +253,55 @@
         return v;
     }
 
-    // 'text', with '' for a quote, and #nnn for a character by its code; pieces may follow
-    // each other directly ('a'#13#10'b').
+    // $ and hexadecimal digits, as in $FF. The result is an integer like any other; it takes no
+    // sign and must fit in the signed 64 bits of the value.
+    void HexInteger(TStoredValue& v) {
+        v.kind = TStoredValue::Kind::Integer;
+        ++pos_;
+        const std::string_view digits = Digits(16);
+        if (!ReadWhole(digits, 16, v.integer))
+            Fail(v.line, "bad number $" + std::string(digits));
+    }
+
+    // An optional sign and decimal digits; with a point or an exponent it is a real number.
+    void DecimalNumber(TStoredValue& v) {
+        const std::size_t start = pos_;
+        ++pos_;
+        // Any character but a digit makes it a real number: -12 is an integer, 1.5 and 2e3 are
+        // not. The leading sign was passed before the loop and does not count.
+        bool real = false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            const char before = text_[pos_ - 1];
+            // Past the start a sign belongs to the number only straight after the e, as in 1.5e-3.
+            const bool exponentSign = (c == '-' || c == '+') && (before == 'e' || before == 'E');
+            if (c == '.' || c == 'e' || c == 'E' || exponentSign)
+                real = true;
+            else if (!IsDigit(c, 10))
+                break;
+            ++pos_;
+        }
+        const std::string_view number = text_.substr(start, pos_ - start);
+        // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
+        const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
+        bool valid = false;
+        if (real) {
+            v.kind = TStoredValue::Kind::Float;
+            // from_chars stops at the first character it cannot use. For 1.2.3 it stops before
+            // ".3", short of last, and the number is refused; a value out of range sets ec.
+            const char* last = digits.data() + digits.size();
+            const std::from_chars_result r = std::from_chars(digits.data(), last, v.real);
+            valid = r.ec == std::errc() && r.ptr == last;
+        } else {
+            v.kind = TStoredValue::Kind::Integer;
+            valid = ReadWhole(digits, 10, v.integer);
+        }
+        if (!valid)
+            Fail(v.line, "bad number " + std::string(number));
+    }
+
+    // 'text', with '' for a quote, and #nnn or #$hh for a character by its code; pieces may
+    // follow each other directly ('a'#13#$0A'b').
     std::string StringLiteral() {
         // Pieces are gathered until something else follows: 'it''s'#33 gives it's!.
         std::string out;
@@ -295,16 +332,7 @@
                 any = true;
             } else if (c == '#') {
                 ++pos_;
-                const std::size_t start = pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                    ++pos_;
-                unsigned code = 0;
-                const auto r = std::from_chars(text_.data() + start, text_.data() + pos_, code);
-                // Refuses a # without digits, a number too large for unsigned, and a code above
-                // 255, which would not fit in the one byte appended.
-                if (start == pos_ || r.ec != std::errc() || code > 255)
-                    Fail(line_, "bad character code in a string");
-                out += static_cast<char>(code);
+                out += CharacterCode();
                 any = true;
             } else {
                 break;
@@ -313,6 +341,22 @@
         if (!any)
             Fail(line_, "expected a string");
         return out;
+    }
+
+    // The code after a #, in decimal or, after a $, in hexadecimal: #13 and #$0D are the same
+    // character.
+    char CharacterCode() {
+        int base = 10;
+        if (Peek() == '$') {
+            ++pos_;
+            base = 16;
+        }
+        unsigned code = 0;
+        // Refuses a # or #$ without digits, a number too large for unsigned, and a code above
+        // 255, which would not fit in the one byte returned.
+        if (!ReadWhole(Digits(base), base, code) || code > 255)
+            Fail(line_, "bad character code in a string");
+        return static_cast<char>(code);
     }
 
     // Skips blanks and line ends first, then takes letters, digits and underscores, the first not
@@ -351,6 +395,14 @@
             ++pos_;
         if (pos_ < text_.size() && text_[pos_] != '\n')
             Fail(line_, "unexpected text after a value");
+    }
+
+    // Steps over the digits of the base that stand here and returns them; there may be none.
+    std::string_view Digits(int base) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_], base))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     // The '\0' past the end equals none of the characters the callers look for, so their loops
